The reflection tests set fields through their type information but do not read them back that way. They judge a refused value only by the returned flag and by checks that run after the whole table. A refusal that wipes a reference could therefore go unnoticed when a later row clears the same field anyway. Fields holding an enum or a list of method bindings are not exercised here either. The tests should confirm what a field holds after each accepted or refused value, and should cover enum and binding fields, because content loading relies on both.

The table test in SettingFieldsChecksKindAndReferenceType runs its rows in order against one holder. For each row it looks the field up, calls set and compares the returned bool with c.accepted. Nothing inside the loop looks at the field itself. The checks on the holder's members come after the loop, so they only see the state that the last row for each field leaves behind.

That matters most for the probe field. Its rows set a valid Probe, then offer a Holder that must be refused, and then pass an empty engine::Handle that is accepted and unsets the reference. Suppose set cleared the reference before noticing the wrong type and then returned false. The returned flag would still match the row, and the empty handle would clear the field anyway, so no check after the loop could tell a kept reference from a lost one.

FieldInfo already offers get, which returns the field as a FieldValue, the same variant type that the rows use for their input. So the loop can take the value before calling set and compare it afterwards. An accepted row must read back as c.value, and a refused row must read back as what was there before. One comparison then covers every row, including rows added later, and it also exercises get for the kinds in the table.

Take the Holder row as an example. At present set returns false, c.accepted is false and the row passes, whatever has happened to the reference. With the extra comparison, before holds the handle of the Probe set one row earlier, and get must return that same handle. A wiped reference would read back as a null handle and fail at that row, with the field name in the message. For an accepted row such as the empty handle, the expected value is the null handle itself.

I could instead write separate member checks after particular rows, but that would break the table apart and repeat each field's type by hand. Comparing FieldValue objects is simpler. The variant compares by alternative and then by value, and the alternatives in FieldValue, such as Handle and std::vector<BindingValue>, all have an equality operator. The existing checks after the loop stay, because they read the typed members directly. If get and set were wrong in the same way, a round trip alone would not reveal it.

While I am in the table, one more refusal belongs next to the Holder row: a node offered to the probe field. The target rows already show that a component is not accepted where a node is wanted, and this is the opposite direction. The declared type check for a component reference is a dynamic_cast to that component type, so a Node fails it and the previous Probe must remain. I place the row before the one that unsets the field, so that there is still a real reference to lose.

Enums and method bindings take their own branches in TypeBuilder::field, so they need a type that declares them. I add a small component, Shelf, beside the Plate and Piece types instead of extending Holder, because Holder is a shared support type and other tests may depend on its fields. Shelf has a Filling enum and a std::vector of engine::MethodBinding, and reflects both under their member names.

An enum is held as its integer code, so the test sets 2, expects the member to be Filling::Full and expects get to return an int 2. It then offers 1.0f and the string "Half" and expects both to be refused, with Filling::Full still in place. Both candidates suggest the enumerator with code 1, so a silent conversion would change the member and be caught. I do not pin what happens to an integer that matches no enumerator. The setter simply casts it today, and a test should not turn that into a promise.

For bindings, the interesting property is that a list is taken whole or not at all. The first list holds one call on the node and one with an empty target, which is allowed and means unset. The second list has a valid first entry with a different method, "Probe.Other", and a second entry whose target is the shelf component rather than a node. The setter fills a local list and returns false when an entry fails, so the field must still read back as the first list. If entries were written one by one, "Probe.Other" would show up there.

A plain list of handles must also be refused for that field, since it carries no method names, and an empty binding list must be accepted and clear the field. I check the stored targets through the typed member as well, so that the first resolves to the node and the second is unset. The method strings are only stored and compared in this test, never called, so the node needs no Probe. The opening comment of the tests should also say that fields are read back and that a refusal leaves them as they were.

@@ -2,8 +2,9 @@
  * Checks the node tree and the reflection built on its components. The tree tests cover sibling
  * order, how switching a node off reaches its descendants, and how positions pass through parents,
  * including a change of parent that keeps the world placement. The reflection tests call methods
- * by name and set fields through their type information, which must refuse values of the wrong
- * kind. Each test builds its own scene in a Harness, so nothing carries over between them.
+ * by name, and set fields and read them back through their type information, which must refuse
+ * values of the wrong kind and then leave the field as it was. Each test builds its own scene in
+ * a Harness, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,7 @@
         {"target", probe->handle(), false},  // a component is not a node
         {"probe", probe->handle(), true},
         {"probe", holder->handle(), false},  // a Holder is not a Probe
+        {"probe", n->handle(), false},       // nor is a node
         {"probe", engine::Handle{}, true},   // unset
         {"pieces", std::vector<engine::Handle>{n->handle(), n->handle()}, true},
         {"probes", std::vector<engine::Handle>{probe->handle(), n->handle()}, false},
@@ -229,7 +231,11 @@
     for (const Case& c : cases) {
         const engine::FieldInfo* f = type.field(c.field);
         ASSERT_NE(f, nullptr) << c.field;
+        const engine::FieldValue before = f->get(*holder);
         EXPECT_EQ(f->set(*holder, c.value), c.accepted) << c.field;
+        // Reads back the value just set or, after a refusal, the one the field held before. A later
+        // row may overwrite the field, so this cannot wait until after the loop.
+        EXPECT_EQ(f->get(*holder), c.accepted ? c.value : before) << c.field;
     }
     EXPECT_EQ(holder->speed, 3.0f);
     EXPECT_EQ(holder->title, "Day 5");
@@ -268,6 +274,18 @@
     t.field("first", &Plate::first);
 }
 
+enum class Filling { Empty, Half, Full };
+
+// Has an enum field and a bindings field, the two kinds that need a type of their own here.
+struct Shelf : engine::ComponentOf<Shelf> {
+    static constexpr const char* kTypeName = "Shelf";
+    static void reflect(engine::TypeBuilder<Shelf>& t) {
+        t.field("filling", &Shelf::filling).field("onFull", &Shelf::onFull);
+    }
+    Filling filling = Filling::Empty;
+    std::vector<engine::MethodBinding> onFull;
+};
+
 TEST(Reflection, TypesMayReferToThemselvesAndToEachOther) {
     support::Harness h;
     engine::Node* n = h.root("n");
@@ -285,4 +303,41 @@
     EXPECT_EQ(a->next.get(), b);
 }
 
+TEST(Reflection, EnumFieldsAreHeldAsTheirIntegerCode) {
+    support::Harness h;
+    auto* shelf = h.root("n")->addComponent<Shelf>();
+    const engine::FieldInfo* filling = shelf->type().field("filling");
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->kind, engine::FieldKind::Int);
+    EXPECT_TRUE(filling->set(*shelf, 2));
+    EXPECT_EQ(shelf->filling, Filling::Full);
+    EXPECT_EQ(filling->get(*shelf), engine::FieldValue(2));
+    // Both would mean Half if they were converted.
+    EXPECT_FALSE(filling->set(*shelf, 1.0f));
+    EXPECT_FALSE(filling->set(*shelf, std::string("Half")));
+    EXPECT_EQ(shelf->filling, Filling::Full);
+}
+
+TEST(Reflection, BindingsAreTakenWholeOrNotAtAll) {
+    support::Harness h;
+    engine::Node* n = h.root("n");
+    auto* shelf = n->addComponent<Shelf>();
+    const engine::FieldInfo* onFull = shelf->type().field("onFull");
+    ASSERT_NE(onFull, nullptr);
+    using Bindings = std::vector<engine::BindingValue>;
+    // An empty target is accepted and stays unset.
+    const Bindings calls = {{n->handle(), "Probe.Ping"}, {engine::Handle{}, "Probe.Ping"}};
+    EXPECT_TRUE(onFull->set(*shelf, calls));
+    // The second target is a component, not a node, so the valid first entry must not get in either.
+    const Bindings mixed = {{n->handle(), "Probe.Other"}, {shelf->handle(), "Probe.Ping"}};
+    EXPECT_FALSE(onFull->set(*shelf, mixed));
+    EXPECT_FALSE(onFull->set(*shelf, std::vector<engine::Handle>{n->handle()}));
+    EXPECT_EQ(onFull->get(*shelf), engine::FieldValue(calls));
+    ASSERT_EQ(shelf->onFull.size(), 2u);
+    EXPECT_EQ(shelf->onFull[0].target.get(), n);
+    EXPECT_TRUE(shelf->onFull[1].target.null());
+    EXPECT_TRUE(onFull->set(*shelf, Bindings{}));
+    EXPECT_TRUE(shelf->onFull.empty());
+}
+
 }  // namespace
